When per-screen CSS classes are merged for the published screens, any class whose letters happen to contain xs, sm, md or lg counts for that screen. "text-small-lg" is therefore taken for sm as well as lg and can push out the real sm class, and renaming a class for a linked screen can garble other words in it. A class that has a screen name as a separate word should count, and be renamed, by such words only. A class with the letters only inside a longer word should still count as today, but never displace one that names the screen separately.

The merging step takes a list of CSS classes and builds a map from screen number to class. For each class it walks the screens from Lg down to Xs and enters the class wherever `cssClass.contains(screenKey(screen))` holds. The key is the lower-case screen name, so the test asks whether two letters occur anywhere in the class, not whether the class names a screen.

Two letters are very little to go on. "small" and "smooth" both contain "sm", and "flexsize" contains "xs". A class built from such a word is entered for a screen it has nothing to do with. Because `byScreen.insert` replaces an existing entry, it can also remove the class that really belongs to that screen.

Take the list "text-large-sm", "text-small-lg" with all four screens published as themselves. Today the first class is entered for Sm. The second contains both "lg" and "sm", so it is entered for Lg and then overwrites the Sm entry. `ordered` ends up holding "text-small-lg" twice, and "text-large-sm" is gone. With the new code the second class counts for Lg only, so `ordered` holds "text-large-sm" and then "text-small-lg".

The result also depends on the order of the list. If "text-small-lg" comes first, the later "text-large-sm" happens to repair the Sm entry. That makes the fault easy to miss, because one order of the same two classes gives the right output and the other does not.

`linkScreenClass` has the same weakness in its renaming. It calls `linked.replace(screenKey(published), screenKey(screen))`, which changes each occurrence of the two letters. Suppose sm is published as xs and the xs class is "flexsize-xs". The present call gives "flesmize-sm", a class that no style sheet is likely to define. The new code leaves the first word alone and gives "flexsize-sm".

Both places need the same answer to one question: where in a class name does a screen stand? I therefore want a single function that returns those places, each with its screen, its position and whether the key is a word of its own. Entering and renaming then both work from that list. If each place had its own test, a class could be entered for a screen by one rule and renamed by another.

For the word test I look at the characters directly before and after the key and require that neither is a letter. Hyphens, blanks, digits, underscores and the ends of the text all count as boundaries. A regular expression with `\b` looks shorter, but it treats digits and underscores as part of the word, so the "md" of "jump_md" or "md2" would not be recognised. Splitting at hyphens has a similar limit, and the renamed class would have to be put together again afterwards.

The strict version of the rule would ignore a key that is glued to other letters altogether. I do not want that. The row jump and visibility properties both pass their classes through this merging, and the exact names they build still have to be checked. A class such as "jumpmd" is recognised for Md today, and under a strict rule it would silently vanish from the page. So the glued places are dropped only when the class also has at least one key as a separate word. When it has none, all the places count, as they do now.

That fallback leaves one conflict between classes. With "hidden-sm" followed by "smooth", the second class has only a glued "sm", and under the plain rule that a later class wins it would still replace "hidden-sm". I keep a set of the screens whose entry comes from a separate word, and a glued place does not overwrite those. The map then holds "hidden-sm" for Sm, where today it holds "smooth". In the opposite order "smooth" is entered first and "hidden-sm" replaces it, so both orders now agree.

The other rules of the map stay. A class with several separate screen names is still entered for each of them. Between two classes that both have the screen as a separate word, or that both have it glued, the later one still wins. The map is still keyed by screen number, so `ordered` keeps its order. A class that contains no key at all has no places and gets no entry, which is what the `contains` test gives today.

Renaming by position needs some care, because replacing text can shift the positions that follow. Here it cannot: the names of the four screens are "Xs", "Sm", "Md" and "Lg", so each key has two letters and a replacement keeps the length of the class. I note this next to the loop, since the code relies on it. For a class with only glued keys, the renaming touches each occurrence of the published screen's key, exactly as `replace` does now.

An empty class text also behaves as before. If the published screen has no class, `classes.value(published)` is empty, no place is found in it, and the empty text is entered for the linked screen. That deliberately overwrites the linked screen's own class, and I keep the comment that says so. The early return for a screen that is published as itself is not affected.

The new helpers can all live in the unnamed namespace beside `screenKey`, because none of them needs the links of the object. `linkScreenClass` keeps its signature and its role, and the public functions keep theirs, so callers need no adjustment. The helpers use `std::copy_if` with `std::back_inserter` and a `QSet`, so I include the headers for those. The comment at the head of the file should also state the word rule, since it describes how the classes are merged.

A test should pin down the two-class example in both orders, the "hidden-sm" and "smooth" pair in both orders, and "flexsize-xs" renamed for sm when sm follows xs. It should also cover a glued name such as "jumpmd", both entered and renamed, to protect the fallback. Ordinary names matter just as much: "visible-lg-block" must still become "visible-md-block" under "sc_3", and a class with two separate screen names must still be entered for both.

@@ -2,7 +2,9 @@
  * Maps the four Bootstrap screens to those a project publishes. Three link flags select a row of a
  * fixed table, which gives both the list of published screens and the screens that md and sm are
  * published as. The named presets are shorthands for combinations of the flags, and the merging of
- * CSS classes uses the same mapping to rewrite the classes of md and sm.
+ * CSS classes uses the same mapping to rewrite the classes of md and sm. A class belongs to the
+ * screens whose names are words of their own in it; letters inside a longer word count only when
+ * the class has no such word.
  */
 #include "ScreenProperties.h"
 
@@ -15,6 +17,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,6 +86,86 @@
     return bootstrapScreenName(screen, false).toLower();
 }
 
+// A place where the key of a screen stands in a class name: "visible-md-block" has Md at 8.
+struct ScreenMention
+{
+    int screen;
+    int position;
+    // True for the "sm" of "hidden-sm", false for that of "text-small".
+    bool wholeWord;
+};
+
+// Whether no letter touches that part of the text. Digits, hyphens and underscores may.
+bool isWholeWord(const QString &text, int position, int length)
+{
+    const int end = position + length;
+    const bool letterBefore = position > 0 && text.at(position - 1).isLetter();
+    const bool letterAfter = end < text.size() && text.at(end).isLetter();
+    return !letterBefore && !letterAfter;
+}
+
+void appendMentions(QList<ScreenMention> &mentions, const QString &cssClass, int screen)
+{
+    const QString key = screenKey(screen);
+    int position = cssClass.indexOf(key);
+    while (position >= 0) {
+        mentions << ScreenMention{screen, position, isWholeWord(cssClass, position, key.size())};
+        position = cssClass.indexOf(key, position + key.size());
+    }
+}
+
+// The places that tell which screens a class is for. Once a key is a word of its own, keys
+// inside longer words are chance letters and left out: "text-small-lg" is for Lg only. A class
+// that has keys only inside words, such as "jumpmd", counts for all of them.
+QList<ScreenMention> screenMentions(const QString &cssClass)
+{
+    QList<ScreenMention> mentions;
+    for (int screen = BScreenDefinition::Lg; screen >= BScreenDefinition::Xs; --screen)
+        appendMentions(mentions, cssClass, screen);
+
+    QList<ScreenMention> words;
+    std::copy_if(mentions.cbegin(), mentions.cend(), std::back_inserter(words),
+                 [](const ScreenMention &mention) { return mention.wholeWord; });
+    return words.isEmpty() ? mentions : words;
+}
+
+// The class with its mentions of one screen turned into mentions of another.
+QString renamedClass(const QString &cssClass, int from, int to)
+{
+    const QString oldKey = screenKey(from);
+    const QString newKey = screenKey(to);
+    const QList<ScreenMention> mentions = screenMentions(cssClass);
+    QString renamed = cssClass;
+    for (const ScreenMention &mention : mentions) {
+        // All keys have two letters, so the positions stay right while the text changes.
+        if (mention.screen == from)
+            renamed.replace(mention.position, oldKey.size(), newKey);
+    }
+    return renamed;
+}
+
+// The class of each screen named in the list; a screen that no class names has no entry.
+QMap<int, QString> classesByScreen(const QStringList &classes)
+{
+    QMap<int, QString> byScreen;
+    // The screens whose entry has the key as a word of its own.
+    QSet<int> spelledOut;
+    for (const QString &cssClass : classes) {
+        // A class that names several screens is entered for each of them, and a later class for
+        // the same screen replaces the earlier one, unless only the earlier one has the key as
+        // a word of its own.
+        const QList<ScreenMention> mentions = screenMentions(cssClass);
+        for (const ScreenMention &mention : mentions) {
+            if (mention.wholeWord)
+                spelledOut.insert(mention.screen);
+            else if (spelledOut.contains(mention.screen))
+                continue;
+            byScreen.insert(mention.screen, cssClass);
+        }
+    }
+    return byScreen;
+}
+
 } // namespace
 
 ScreenProperties::ScreenProperties(QObject *parent)
@@ -203,15 +289,7 @@
 {
     // QMap sorts by key, so the classes come out in order of screen number, whatever their order
     // in the list.
-    QMap<int, QString> byScreen;
-    for (const QString &cssClass : classes) {
-        for (int screen = BScreenDefinition::Lg; screen >= BScreenDefinition::Xs; --screen) {
-            // A substring test: a class that names several screens is entered for each of them,
-            // and a later class for the same screen replaces the earlier one.
-            if (cssClass.contains(screenKey(screen)))
-                byScreen.insert(screen, cssClass);
-        }
-    }
+    QMap<int, QString> byScreen = classesByScreen(classes);
     linkScreenClass(byScreen, BScreenDefinition::Md);
     linkScreenClass(byScreen, BScreenDefinition::Sm);
     const QStringList ordered = byScreen.values();
@@ -222,7 +300,7 @@
 
 // Replaces the screen's entry with that of the screen it is published as, renamed to its own key.
 // With the preset "sc_3" md follows lg, so "visible-lg-block" is entered for md as
-// "visible-md-block".
+// "visible-md-block". The same letters inside a longer word of that class are not renamed.
 void ScreenProperties::linkScreenClass(QMap<int, QString> &classes, int screen) const
 {
     const int published = publishedScreen(screen);
@@ -230,9 +308,8 @@
         return;
     // If the published screen has no class, this is empty and overwrites the linked screen's own
     // class.
-    QString linked = classes.value(published);
-    linked.replace(screenKey(published), screenKey(screen));
-    classes.insert(screen, linked);
+    const QString linked = classes.value(published);
+    classes.insert(screen, renamedClass(linked, published, screen));
 }
 
 ScreenProperties *ScreenProperties::ofProject(Project *project)
